The in-memory file system handles symbolic links unevenly. Opening for appending through a link leaves the handle on the link instead of its target, and a dangling link appears to create a file. A status look by path describes the link itself, opening follows one link but no chain, and a linked folder cannot be opened as a directory. Opens, path status, the creatable check and folder flushes should follow linked folders, chains and trusted links to the real file or folder. Creating through a dangling link should report that fault, and endless loops should fail. Recorded calls should still name the requested path, so that tests of linked layouts can be believed.

The interface is clear about symbolic links. `GetPathStatus` promises the status of a file with its links followed, `OpenForAppending` holds to the same link rule as `OpenFile`, and there is a dedicated fault, `kDanglingLink`, for a link to nothing where a file is made. The fake has a `link_to` field for such layouts, but each call treats it differently, so a test that sets up a link can see results that a real disk would not give.

The worst case is `OpenForAppending`. It moves `it` to the link's target, but then stores `Open{path, ...}`, which is the path of the link. Take `/game/run.log` linking to `/var/run.log`, which holds 100 bytes. The directory check looks at the target, yet the handle carries `/game/run.log`. Appended data therefore probably ends up in the link's own entry, because transfers find their data through the path in the handle.

A dangling link goes wrong in another way. Suppose `/game/run.log` links to `/var/none`, which has no entry, and `create` is true. The lookup gives `files.end()`, so `*made` becomes true. `files.emplace(path, File{})` then inserts nothing, because the link already occupies that key, and it returns the link's entry. A `kCreate` event is recorded for a file that was not created, and the call succeeds. With the new code the result is `kDanglingLink`, and neither an entry nor an event is added.

The other calls have smaller gaps. `GetPathStatus` looks up `full` directly, so for the 100-byte example it reports the link's size, normally 0, and the link's identity. `OpenFile` follows exactly one link: with a link to a second link to a plain file, it opens the second link as if that were the file. `OpenDirectory` finds a link entry that is not marked as a directory and answers `kPathNotFound`, even when the target is a folder.

I could patch each call with its own loop over `link_to`, but that would repeat the uneven treatment that causes the problem. One walk over the path, shared by these calls, is better. The header stays as it is, so the walk is a function in an unnamed namespace that takes the public `files` map. `FollowsLink` is private, so I pass it in as a predicate from the member functions that need it.

`Resolve` checks the path one prefix at a time. For `/l/new`, where `/l` links to `/game`, the first prefix `/l` is a link, so the path becomes `/game/new` and the walk starts again from the front. Neither `/game` nor `/game/new` is a link, so the result is `/game/new`. Starting again matters because a target may itself pass through a linked folder. A prefix without an entry is simply passed over, so a test need not list each folder in `files`.

A loop has to end. One walk follows at most 40 links and then returns `kOther` with OS error 40, which is the number Linux gives to ELOOP. A chain of exactly 40 links still resolves, while a link that points to itself fails when the walk reaches the forty-first. I choose `kOther` because no listed fault describes a loop, and `kUntrustedLink` would wrongly suggest that the link rule had refused it. The literal 40 in the existing `kUntrustedLink` results becomes the same named constant, with the same value.

The link rule itself does not change. The interface states it for a link at the name being opened, so only that link is put to `FollowsLink`; the later links of a chain and the links among the folders are simply followed. What does change is the path that `FollowsLink` receives: its folders are already resolved, so the writers consulted are those of the real folder and not those of a link to it. `ResolveName` does these steps in order: first the folders, then the rule for the last name, then the rest of the chain.

The order around the fault hook needs care. `OpenFile` asks the hook before any lookup, so an injected fault still wins, and the hook still sees the requested path. `OpenForAppending` refuses an untrusted link before it asks the hook, and I keep that; a loop is refused at the same point. The dangling check comes after the hook, so an injected "append" fault still takes precedence there. The tests compare exact strings such as `open RO /game/twdata.dat`, so the recorded text for ordinary paths has to stay as it is.

`*made` deserves a closer look. On a failure the interface wants it to say whether the making failed. For a dangling link with `create` it is already true today, and it stays true, because making the file is exactly what could not be done. Without `create` the answer is `kNotFound` with `*made` false, as now. For an untrusted link or a loop it is false, since creation is never attempted.

`CheckCreatable` should agree with the append call. Today it returns only the hook's answer. Once a dangling link gives `kNotFound` from `GetPathStatus`, a caller may well ask next whether the file can be made, and a plain yes would contradict the later `kDanglingLink`. So after the hook it applies the same resolution and gives the untrusted, loop or dangling fault that an append would meet. An ordinary path still gets success when the hook has no fault, and nothing is created.

`SyncDirectory` matters for the recorded events. If a file is created as `/l/new`, its `kCreate` event now names `/game/new`. A flush of `/l` that recorded `/l` would then not match the folder of that file, and a crash-state replay could treat the new name as unflushed. The event therefore names the resolved folder, while the hook and `calls` still receive the folder that was requested.

`OpenDirectory` keeps the resolved path for its handle, and that has one visible effect. A name opened in a directory reached through `/l` is joined to `/game`, so its recorded call names `/game` as well. Such an open fails today, so this cannot disturb a passing test of a linked folder. The target must still have an entry marked as a directory, and an empty path still stands for the current directory.

Tests should pin down an append through a trusted link, with the bytes in the target's data and the link's data still empty. They should cover the dangling case with its fault, `*made` true and no `kCreate` event, a chain of two links opened and looked at by status with equal identities, and a link to itself. One more should create a file through a linked folder, flush that folder, and compare the two event paths. A layout without links should give the same results as before, because `Resolve` then returns its input unchanged.

@@ -5,6 +5,10 @@
  * `files`. On the way most calls are noted in `calls` and offered to `fault_hook`, whose fault
  * ends them before the contents change. Changes and flushes that succeed are added to
  * `disk_events` in order.
+ *
+ * Symbolic links are entries of `files` with a `link_to`. Opens, looks by path and folder flushes
+ * follow them to the real path, which is what handles and `disk_events` keep; `calls` and
+ * `fault_hook` get the path that was asked for.
  */
 #include "support/fake_platform.h"
 
@@ -12,6 +16,70 @@
 #include <cstring>
 
 namespace ramparo {
+
+namespace {
+
+using FileMap = decltype(FakeFileSystem::files);
+
+// The number of ELOOP on Linux, which goes with a refused link and with an endless chain.
+constexpr int32_t kLoopError = 40;
+
+// One walk over a path follows this many links; one more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What to do with a link at the last name of a path. Links among its folders are followed either
+// way.
+enum class LastName : uint8_t { kKeep, kFollow };
+
+bool IsLink(const FileMap& files, const std::string& path) {
+  const auto it = files.find(path);
+  return it != files.end() && !it->second.link_to.empty();
+}
+
+// Gives the path that `path` leads to. Nothing needs to exist there, and a folder without an entry
+// is passed over, so a path without links comes back as it is.
+IoStatus Resolve(const FileMap& files, const std::string& path, LastName last,
+                 std::string* resolved) {
+  *resolved = path;
+  int followed = 0;
+  // The part before `end` is known to hold no link.
+  std::size_t end = 0;
+  while (end < resolved->size()) {
+    end = std::min(resolved->find('/', end + 1), resolved->size());
+    if (end == resolved->size() && last == LastName::kKeep) break;
+    const std::string walked = resolved->substr(0, end);
+    if (!IsLink(files, walked)) continue;
+    if (++followed > kMaxLinks) return IoStatus(IoFault::kOther, kLoopError);
+    // The target may pass through links of its own, so the walk starts again. With "/l" a link to
+    // "/game", "/l/new" goes on as "/game/new".
+    *resolved = files.at(walked).link_to + resolved->substr(end);
+    end = 0;
+  }
+  return IoFault::kNone;
+}
+
+// Where a name to be opened or made leads.
+struct Place {
+  std::string real;
+  // The name itself is a link, whether or not its target exists.
+  bool linked = false;
+};
+
+// Resolves `path` under the link rule, which judges only a link at the last name. `trusted` gets
+// that link's path with its folders resolved already.
+IoStatus ResolveName(const FileMap& files, const std::string& path,
+                     const std::function<bool(const std::string&)>& trusted,
+                     Place* place) {
+  std::string named;
+  if (IoStatus f = Resolve(files, path, LastName::kKeep, &named); !f.ok())
+    return f;
+  place->linked = IsLink(files, named);
+  if (place->linked && !trusted(named))
+    return IoStatus(IoFault::kUntrustedLink, kLoopError);
+  return Resolve(files, named, LastName::kFollow, &place->real);
+}
+
+}  // namespace
 
 // Standard output and the screen share `log`, which shows how the two were interleaved;
 // `stdout_bytes` alone could not.
@@ -71,18 +139,22 @@
 IoStatus FakeFileSystem::OpenDirectory(const std::string& path,
                                       DirectoryHandle* directory) {
   // An empty path stands for the current directory, which needs no entry in `files`; only
-  // `current_directory_gone` makes it missing. A named path must have an entry that is marked as a
-  // directory.
+  // `current_directory_gone` makes it missing. A named path must lead to an entry that is marked as
+  // a directory.
   const std::string wanted = path.empty() ? current_directory : path;
   if (IoStatus f = Hook("opendir", wanted); !f.ok()) return f;
   if (path.empty() && current_directory_gone) return IoFault::kNotFound;
+  std::string real;
+  if (IoStatus f = Resolve(files, wanted, LastName::kFollow, &real); !f.ok())
+    return f;
   if (!path.empty()) {
-    auto it = files.find(path);
+    auto it = files.find(real);
     if (it == files.end()) return IoFault::kNotFound;
     if (!it->second.directory) return IoFault::kPathNotFound;
   }
   *directory = next_handle_++;
-  directories_[*directory] = wanted;
+  // The real path, since the entries of a linked folder are kept under its target.
+  directories_[*directory] = real;
   ++open_directories;
   return IoFault::kNone;
 }
@@ -133,15 +205,15 @@
   if (IoStatus f = Hook(kNames[static_cast<int>(access)], path);
       !f.ok())
     return f;
-  auto it = files.find(path);
+  const auto trusted = [this](const std::string& link) {
+    return FollowsLink(link);
+  };
+  Place place;
+  if (IoStatus f = ResolveName(files, path, trusted, &place); !f.ok()) return f;
+  // The handle keeps the path at the end of the links, so reads, writes and locks through it meet
+  // those of handles opened on the target directly.
+  const auto it = files.find(place.real);
   if (it == files.end()) return IoFault::kNotFound;
-  if (!it->second.link_to.empty()) {
-    if (!FollowsLink(path)) return IoStatus(IoFault::kUntrustedLink, 40);
-    // One link is followed, not a chain. The handle then keeps the target's path, so reads, writes
-    // and locks through it meet those of handles opened on the target directly.
-    it = files.find(it->second.link_to);
-    if (it == files.end()) return IoFault::kNotFound;
-  }
   if (it->second.directory) return IoFault::kIsDirectory;
   *handle = next_handle_++;
   open_[*handle] = Open{it->first, access, {}};
@@ -149,7 +221,8 @@
   return IoFault::kNone;
 }
 
-// A folder without an entry is judged by default Writers. The link itself must have an entry when
+// Expects the folders of `path` resolved, so that the writers are those of the real folder. A
+// folder without an entry is judged by default Writers. The link itself must have an entry when
 // the sticky rule is reached, since `at` throws otherwise.
 bool FakeFileSystem::FollowsLink(const std::string& path) const {
   const auto folder = files.find(path.substr(0, path.rfind('/')));
@@ -163,22 +236,27 @@
 IoStatus FakeFileSystem::OpenForAppending(const std::string& path,
                                           bool create, FileHandle* handle,
                                           bool* made) {
-  auto it = files.find(path);
-  if (it != files.end() && !it->second.link_to.empty()) {
-    *made = false;
-    if (!FollowsLink(path)) return IoStatus(IoFault::kUntrustedLink, 40);
-    it = files.find(it->second.link_to);
-  }
+  const auto trusted = [this](const std::string& link) {
+    return FollowsLink(link);
+  };
+  // A refused link or a loop ends the call before it is noted or the hook is asked.
+  *made = false;
+  Place place;
+  if (IoStatus f = ResolveName(files, path, trusted, &place); !f.ok()) return f;
+  auto it = files.find(place.real);
+  // Stays true when the making fails, be it by the hook or by a dangling link.
   *made = it == files.end() && create;
   if (IoStatus f = Hook("append", path); !f.ok()) return f;
   if (it == files.end()) {
     if (!create) return IoFault::kNotFound;
-    it = files.emplace(path, File{}).first;
-    disk_events.push_back({DiskEvent::Kind::kCreate, path, 0, {}});
+    // A file is made at a free name only, not at the missing target of a link.
+    if (place.linked) return IoFault::kDanglingLink;
+    it = files.emplace(place.real, File{}).first;
+    disk_events.push_back({DiskEvent::Kind::kCreate, place.real, 0, {}});
   }
   if (it->second.directory) return IoFault::kIsDirectory;
   *handle = next_handle_++;
-  open_[*handle] = Open{path, FileAccess::kReadWrite, {}};
+  open_[*handle] = Open{place.real, FileAccess::kReadWrite, {}};
   ++open_handles;
   return IoFault::kNone;
 }
@@ -198,7 +276,12 @@
                                        FileStatus* status) {
   const std::string full = FromCurrent(path);
   if (IoStatus f = Hook("stat", full); !f.ok()) return f;
-  auto it = files.find(full);
+  // Links are followed without the link rule, since a look opens nothing. A dangling link is
+  // kNotFound.
+  std::string real;
+  if (IoStatus f = Resolve(files, full, LastName::kFollow, &real); !f.ok())
+    return f;
+  auto it = files.find(real);
   if (it == files.end()) return IoFault::kNotFound;
   status->size = static_cast<int64_t>(it->second.data.size());
   status->regular = it->second.regular && !it->second.directory;
@@ -215,15 +298,29 @@
   return GetPathStatus(*target, status);
 }
 
-// Does not look in `files`: the answer is the hook's alone, and nothing is created.
+// The hook answers first. After it only links count: what is refused here is what OpenForAppending
+// would refuse for the same links. Missing folders are not noticed, and nothing is created.
 IoStatus FakeFileSystem::CheckCreatable(const std::string& path) {
-  return Hook("creatable", FromCurrent(path));
+  const std::string full = FromCurrent(path);
+  if (IoStatus f = Hook("creatable", full); !f.ok()) return f;
+  const auto trusted = [this](const std::string& link) {
+    return FollowsLink(link);
+  };
+  Place place;
+  if (IoStatus f = ResolveName(files, full, trusted, &place); !f.ok()) return f;
+  if (place.linked && files.find(place.real) == files.end())
+    return IoFault::kDanglingLink;
+  return IoFault::kNone;
 }
 
 IoStatus FakeFileSystem::SyncDirectory(const std::string& folder) {
   const std::string full = folder.empty() ? current_directory : FromCurrent(folder);
   if (IoStatus f = Hook("syncdir", full); !f.ok()) return f;
-  disk_events.push_back({DiskEvent::Kind::kSyncFolder, full, 0, {}});
+  // The event names the real folder, as the kCreate events of the files made in it do.
+  std::string real;
+  if (IoStatus f = Resolve(files, full, LastName::kFollow, &real); !f.ok())
+    return f;
+  disk_events.push_back({DiskEvent::Kind::kSyncFolder, real, 0, {}});
   return IoFault::kNone;
 }
 
